The stopping tests only stop a desk that has the About window and the playback wing both on the screen. Other arrangements are not checked: an About window that was never opened, or a wing the operator has already closed with its own close box. Please cover these for Exit and for the main desk's close box.

Also pin down that closing the wing neither stops the desk nor asks anything, that a refused stop leaves the output timer running and asks again next time, and that this timer really runs before a stop ends it.

The parameterised test opens the About window unconditionally with rig.desk.overschuif().show(), and the rig starts with the main desk and the wing on the screen. Each row of kExitCases therefore stops the desk from the same arrangement of windows. The rows vary the way of stopping, the unsaved project and the operator's answer, but never what stands beside the main desk.

That matters because the unload order is the most delicate thing the test checks. It expects "overschuif", "Playdesk", "Hoofdblad" as one fixed list. If stopping skipped a wing that is loaded but hidden, or stumbled over an About window that was never made, each present row would still pass.

A hidden wing is an ordinary state. The wing's own close box only hides it, and it stays loaded for the whole run, so an operator who closes the wing and later chooses Exit leaves a loaded, invisible window for the main desk to unload. An About window that was never opened is more ordinary still, since few sessions open it.

I add two fields to ExitCase, aboutOpen and wingOpen, and keep one test body. A separate test per arrangement would repeat the message checks, the USB count and the Project_Changed checks, and those copies would drift apart. Default values for the new fields would leave the six present rows untouched, but each row then hides part of its set-up. I prefer to spell the values out, with a comment naming the columns, because five booleans in a row are hard to read otherwise.

The set-up follows the fields. The About window is shown only when aboutOpen is true; otherwise the test never touches rig.desk.overschuif(), because the accessor probably creates the window on first use and would spoil the case. The wing is closed through userClose() and not hide(), since the close box is what an operator uses. An ASSERT_EQ on rig.wing().shown() then confirms the arrangement before anything is stopped, so a broken set-up cannot pass for a result.

The expected order is built from the same field. It starts as "Playdesk", "Hoofdblad", and "overschuif" goes in front when the About window was opened. For CloseSavedNoAbout the list is "Playdesk", "Hoofdblad"; the fixed list of three names would be wrong there. For ExitSavedWingClosed the list keeps all three names, because a hidden wing is still loaded and still has to finish unloading before the main desk does. For the two existing saved rows the list is what it is today.

The refused branch needs the same care. Today it expects the wing and the About window to be shown. With ExitUnsavedCancelMainOnly the wing was closed beforehand, so the check becomes that shown() equals wingOpen: a refused stop must neither close an open wing nor bring a closed one back. I also check that the wing is still loaded, which shown() alone does not tell. The About check runs only when the window was opened, again to avoid creating it through the accessor.

In the same branch I add that the main desk's Timer1 is still running. The operator said Cancel in the middle of a show, so the output has to go on; a stop that halted the timer before asking would leave the desk on the screen with nothing being sent. The branch already checks that the USB adapter was not closed, and the timer is the other half of that promise.

The timer test has a weakness of its own. It clicks Exit and expects the timer not to be running, which would also hold if the timer had never started. One ASSERT_TRUE before the click turns that into a real transition. It relies on the started desk having its output timer enabled with an interval above zero. The main desk declares an output interval of 70 ms for use until the port setup sets another, so that is probably safe.

Two behaviours do not fit the table, so they get tests of their own. The first closes only the wing while Project_Changed is -1. It expects the wing hidden but loaded, the main desk still shown, no message, no USB close and no Unloaded event. Without the unsaved project, the absence of a question would prove little, since a saved project raises none on the main desk either.

The second refuses once and accepts the next time. It queues Cancel and then OK, uses the main desk's close box first and "&Exit" second. After the first attempt there is one message and the desk has not ended; after the second there are two messages with the same text, Project_Changed is 0, the USB adapter has been closed once, and the log holds "Playdesk", "Hoofdblad". Mixing the two ways also shows that a refusal through one leaves nothing behind that blocks the other. The table cannot express this, because each row makes a single attempt.

Three tests now need the log attached to the desk's windows, so UnloadLog gets a small watch function holding the loop that stood in the test body. It must be called after the About window is opened, because it observes the windows that exist at that moment; the parameterised test keeps that order. The log is declared after the rig and so ends first, and a window observer leaves the windows' lists by itself when it ends. Nothing in the program changes, and each existing expectation still holds for the arrangement it was written for.

@@ -17,6 +17,10 @@
 class UnloadLog final : public toolkit::WindowObserver {
  public:
   std::vector<std::string> names;
+  // Observes the windows the desk has at this moment.
+  void watch(Desk& desk) {
+    for (toolkit::Window* w : desk.windows()) w->addObserver(this);
+  }
   void windowChanged(toolkit::Window& w, toolkit::WindowEvent what) override {
     if (what == toolkit::WindowEvent::Unloaded) names.push_back(w.name());
   }
@@ -28,6 +32,8 @@
   bool unsaved;
   toolkit::MsgAnswer answer;
   bool ends;
+  bool aboutOpen;  // the About window is shown; otherwise it was never opened
+  bool wingOpen;   // the wing is shown; otherwise its close box has hidden it
 };
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -36,9 +42,11 @@
 TEST_P(Stopping, AsksOnlyForAnUnsavedProjectAndUnloadsEverything) {
   const ExitCase& c = GetParam();
   DeskRig rig;
-  rig.desk.overschuif().show();
+  if (c.aboutOpen) rig.desk.overschuif().show();
+  if (!c.wingOpen) rig.wing().userClose();
+  ASSERT_EQ(rig.wing().shown(), c.wingOpen);
   UnloadLog log;
-  for (toolkit::Window* w : rig.desk.windows()) w->addObserver(&log);
+  log.watch(rig.desk);
   rig.st.Project_Changed = c.unsaved ? -1 : 0;
   rig.dialogs.queueAnswer(c.answer);
 
@@ -58,27 +66,41 @@
   if (c.ends) {
     EXPECT_EQ(rig.st.Project_Changed, 0);
     EXPECT_EQ(rig.output.usbCloses, 1);
-    // The About window goes before the main desk; the wing goes from inside
-    // the main desk's unload, so the main desk finishes last.
-    EXPECT_EQ(log.names, (std::vector<std::string>{"overschuif", "Playdesk", "Hoofdblad"}));
+    // The About window, if opened, goes before the main desk; the wing, shown
+    // or hidden, goes from inside the main desk's unload, so the main desk
+    // finishes last.
+    std::vector<std::string> order{"Playdesk", "Hoofdblad"};
+    if (c.aboutOpen) order.insert(order.begin(), "overschuif");
+    EXPECT_EQ(log.names, order);
   } else {
     EXPECT_EQ(rig.st.Project_Changed, -1);
     EXPECT_EQ(rig.output.usbCloses, 0);
     EXPECT_TRUE(log.names.empty());
     EXPECT_TRUE(rig.main().shown());
-    EXPECT_TRUE(rig.wing().shown());
-    EXPECT_TRUE(rig.desk.overschuif().shown());
+    EXPECT_TRUE(rig.timers.isRunning(rig.main().Timer1));
+    EXPECT_EQ(rig.wing().shown(), c.wingOpen);
+    EXPECT_TRUE(rig.wing().loaded());
+    if (c.aboutOpen) {
+      EXPECT_TRUE(rig.desk.overschuif().shown());
+    }
   }
 }
 
 using toolkit::MsgAnswer;
 const ExitCase kExitCases[] = {
-    {"ExitSaved", false, false, MsgAnswer::Cancel, true},
-    {"ExitUnsavedOk", false, true, MsgAnswer::OK, true},
-    {"ExitUnsavedCancel", false, true, MsgAnswer::Cancel, false},
-    {"CloseSaved", true, false, MsgAnswer::Cancel, true},
-    {"CloseUnsavedOk", true, true, MsgAnswer::OK, true},
-    {"CloseUnsavedCancel", true, true, MsgAnswer::Cancel, false},
+    // name, closeBox, unsaved, answer, ends, aboutOpen, wingOpen
+    {"ExitSaved", false, false, MsgAnswer::Cancel, true, true, true},
+    {"ExitSavedNoAbout", false, false, MsgAnswer::Cancel, true, false, true},
+    {"ExitSavedWingClosed", false, false, MsgAnswer::Cancel, true, true, false},
+    {"ExitUnsavedOk", false, true, MsgAnswer::OK, true, true, true},
+    {"ExitUnsavedCancel", false, true, MsgAnswer::Cancel, false, true, true},
+    {"ExitUnsavedCancelMainOnly", false, true, MsgAnswer::Cancel, false, false, false},
+    {"CloseSaved", true, false, MsgAnswer::Cancel, true, true, true},
+    {"CloseSavedNoAbout", true, false, MsgAnswer::Cancel, true, false, true},
+    {"CloseSavedWingClosed", true, false, MsgAnswer::Cancel, true, true, false},
+    {"CloseUnsavedOk", true, true, MsgAnswer::OK, true, true, true},
+    {"CloseUnsavedCancel", true, true, MsgAnswer::Cancel, false, true, true},
+    {"CloseUnsavedCancelMainOnly", true, true, MsgAnswer::Cancel, false, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(MainDesk, Stopping, ::testing::ValuesIn(kExitCases),
@@ -107,8 +129,43 @@
   EXPECT_EQ(told, 0);
 }
 
+TEST(Stopping, TheWingsCloseBoxOnlyHidesTheWing) {
+  DeskRig rig;
+  UnloadLog log;
+  log.watch(rig.desk);
+  rig.st.Project_Changed = -1;
+  rig.wing().userClose();
+  EXPECT_FALSE(rig.wing().shown());
+  EXPECT_TRUE(rig.wing().loaded());
+  EXPECT_TRUE(rig.main().shown());
+  EXPECT_FALSE(rig.desk.ended());
+  EXPECT_TRUE(rig.dialogs.messages().empty());
+  EXPECT_EQ(rig.output.usbCloses, 0);
+  EXPECT_TRUE(log.names.empty());
+}
+
+TEST(Stopping, ARefusedStopAsksAgainTheNextTime) {
+  DeskRig rig;
+  UnloadLog log;
+  log.watch(rig.desk);
+  rig.st.Project_Changed = -1;
+  rig.dialogs.queueAnswer(MsgAnswer::Cancel);
+  rig.dialogs.queueAnswer(MsgAnswer::OK);
+  rig.main().userClose();
+  ASSERT_EQ(rig.dialogs.messages().size(), 1u);
+  ASSERT_FALSE(rig.desk.ended());
+  rig.main().eruit.userClick();
+  ASSERT_EQ(rig.dialogs.messages().size(), 2u);
+  EXPECT_EQ(rig.dialogs.messages()[1].request.text, rig.dialogs.messages()[0].request.text);
+  EXPECT_TRUE(rig.desk.ended());
+  EXPECT_EQ(rig.st.Project_Changed, 0);
+  EXPECT_EQ(rig.output.usbCloses, 1);
+  EXPECT_EQ(log.names, (std::vector<std::string>{"Playdesk", "Hoofdblad"}));
+}
+
 TEST(Stopping, TheOutputTimerStopsWithTheMainDesk) {
   DeskRig rig;
+  ASSERT_TRUE(rig.timers.isRunning(rig.main().Timer1));
   rig.main().eruit.userClick();
   EXPECT_FALSE(rig.timers.isRunning(rig.main().Timer1));
 }
